The shadow debugging overlay does not show what the frame really used. It displays the directional map even when this frame drew none, so old contents look current. Of the point light maps it shows only surfaces 0 and 4, which hides the others on hardware where each point surface has its own texture. On narrow canvases the rightmost square runs off the edge. Show each texture that received a shadow map in this frame once, and wrap the squares onto further rows when they do not fit. The directional map should keep the first position.

With shadow debugging on, Render finishes by drawing up to three squares through the show lambda. The directional surface goes to x 10, pointShadows[0] to x 276 when pointShadowsUsed_ is above 0, and pointShadows[4] to x 542 when it is above 4. Each square is 256 pixels wide and starts at y 64. The lambda skips a null surface or one without a texture, but it never asks whether the surface was drawn in this frame.

The directional square is the clearest problem. Its call has no condition, so a frame without a shadow-casting sun still shows whatever the surface last held. Someone debugging a missing sun shadow then sees a plausible map and looks in the wrong place. The point squares depend on a counter, which says that a slot was taken and not that its map was drawn. The counter is probably reset only when shadow maps are prepared, so it may also be out of date in a render with lighting switched off.

The second problem is which point surfaces appear. Showing only entries 0 and 4 makes sense if the other members of each group of four draw into the head's texture. On the R200 generation each point surface probably gets a texture of its own, and there the maps of surfaces 1 to 3 and 5 to 7 never appear. The current comment names this limit, but the overlay gives no hint that maps are missing.

The light records already hold the right answer. In RenderShadowMaps a record receives its surface only when drawn is true, and a failed draw leaves it on the no-shadow surface. So I build the list from records_ in a helper, ShadowDebugTextures, which skips null surfaces and gTargets.noShadow. The overlay runs before records_.clear(), so the records are still valid at that point. If records_ is empty because no lights were prepared, no square is drawn.

I considered keeping the counter and looping over all the point surfaces up to it. That would draw the same shared texture several times where a group has one texture, and it would still include slots whose draw failed. Branching on the generation would fix the first part, but it would repeat the allocation rule in a second place. Comparing texture pointers needs no such rule: a shared texture enters the list once, and separate textures each get an entry.

The first entry of the list is reserved for the directional map and stays null when the frame drew none. Render skips a null entry but still counts its position, so the point squares do not slide left when the sun disappears. With shared textures on a canvas wide enough for three squares, the positions remain 10, 276 and 542, and anyone used to that layout finds the maps where they were. Where the textures are separate, surface 4 does move, because surfaces 1 to 3 now come before it.

More squares make the width matter. ShadowDebugRect works out how many whole squares fit and places the rest on further rows, 266 pixels apart. The right edge of the n-th square in a row is at 266 times n, so an 800-pixel canvas holds three squares, the last ending at 798. The column count never falls below one, so a canvas narrower than a square still gets a column instead of a modulo by zero. Rows can still run past the bottom of a low canvas. I accept that because the squares stay at a readable, fixed size.

Take a canvas 1280 pixels wide, a shadow-casting sun and six point maps drawn into separate textures. The present lines show three squares: the sun, surface 0 and surface 4. The new lines produce seven entries in four columns. The first four sit at x 10, 276, 542 and 808 with y 64, and the remaining three at x 10, 276 and 542 with y 330.

Now take a canvas 640 pixels wide with no sun map and one point map drawn. The present lines draw the old directional contents at x 10 and the point map at x 276. The new lines leave the first position empty and draw only the point map, still at x 276. If a sun map and two point textures are in use on that canvas, the third square now spans 542 to 798 and is cut off. Two columns fit, so it moves to x 10, y 330.

A test should render with shadow debugging on and check that no directional square appears without a sun map, and that it appears at x 10 once one is drawn. It should also pin the single square for point lights sharing a texture, separate squares for separate textures, and the wrap on a 640-pixel canvas. The scene itself is not touched, since the change applies only inside the GetShadowDebugging branch. The comments on the failed draw and on the lifetime of records_ should mention the overlay, because it now depends on both.

@@ -7,6 +7,7 @@
  * the light being drawn when it is set. The render targets are file-level, so every
  * GraphicsNormalRenderer shares them. They are made on the first Render that gets the engine's own
  * canvas and released by DestroyRenderTargets; records_ is cleared at the end of every Render.
+ * The shadow debugging overlay takes the maps it shows from records_, so it is drawn before that.
  */
 #include "scene/GraphicsNormalRenderer.h"
 
@@ -103,6 +104,13 @@
 // rectangles, so their texels pass unchanged.
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The shadow debugging overlay, in pixels: the corner of its first square, the side of a square
+// and the distance from one square to the next, across and down.
+constexpr float kShadowDebugLeft = 10.0f;
+constexpr float kShadowDebugTop = 64.0f;
+constexpr float kShadowDebugSize = 256.0f;
+constexpr float kShadowDebugStep = 266.0f;
+
 // Packs start, the reciprocal of the range and the amount, e.g. start 10, end 50, amount 0.8 gives
 // (10, 0.025, 0.8); a range of at most 1e-6, including end before start, gives 0 for the
 // reciprocal instead of a huge or negative value.
@@ -147,6 +155,36 @@
 // counterpart in a freshly collected list even when the other fields differ.
 bool SamePass(const RenderablePass& a, const RenderablePass& b) {
     return a.renderable == b.renderable && a.pass == b.pass;
+}
+
+// The textures holding the shadow maps drawn for the records, each once, for the debugging
+// overlay. The first entry is the directional map's and stays null when none was drawn, so the
+// point maps keep their places; those follow in record order.
+mem::vector<const RenderTexture*> ShadowDebugTextures(
+    const mem::vector<GraphicsNormalRenderer::LightRecord>& records) {
+    mem::vector<const RenderTexture*> textures(1);
+    for (const GraphicsNormalRenderer::LightRecord& record : records) {
+        const RenderSurface* surface = record.shadowSurface;
+        if (surface == nullptr || surface == gTargets.noShadow) continue;
+        const RenderTexture* texture = surface->GetTexture();
+        if (surface == gTargets.directionalShadow) {
+            textures.front() = texture;
+        } else if (std::find(textures.begin(), textures.end(), texture) == textures.end()) {
+            // Point surfaces sharing one texture give a single entry.
+            textures.push_back(texture);
+        }
+    }
+    return textures;
+}
+
+// The square of the overlay's entry index: rows of as many whole squares as the canvas is wide
+// enough for, at least one, e.g. three on a canvas 800 pixels wide.
+Rect ShadowDebugRect(size_t index, int canvasWidth) {
+    const float gap = kShadowDebugStep - kShadowDebugSize;
+    const float fitting = (float(canvasWidth) - kShadowDebugLeft + gap) / kShadowDebugStep;
+    const size_t columns = size_t(std::max(fitting, 1.0f));
+    return Rect(kShadowDebugLeft + kShadowDebugStep * float(index % columns),
+                kShadowDebugTop + kShadowDebugStep * float(index / columns), kShadowDebugSize, kShadowDebugSize);
 }
 
 }  // namespace
@@ -458,7 +496,8 @@
                                  : map.RenderDirectional(canvas, GetCamera(), GetFrustum(),
                                                          GraphicsShadowMap::kPerspectiveWarp, surface,
                                                          record.worldToShadow);
-        // A failed draw leaves the record on the no-shadow surface.
+        // A failed draw leaves the record on the no-shadow surface, which the shadow debugging
+        // overlay passes over.
         if (drawn) record.shadowSurface = surface;
     }
     // Shadow drawing changes the canvas target, so the caller's target is set back once all maps
@@ -633,18 +672,16 @@
     if (blended && gTargets.frame != nullptr) Composite(canvas, blend, previous, target);
 
     if (GetGraphicsEngine() != nullptr && GetGraphicsEngine()->GetShadowDebugging()) {
-        // Maps are shown as 256-pixel squares 266 pixels apart; only group heads 0 and 4 of the
-        // point surfaces are shown, and only once used.
-        const auto show = [&](RenderSurface* surface, float x) {
-            if (surface == nullptr || surface->GetTexture() == nullptr) return;
-            const RenderTexture* texture = surface->GetTexture();
-            canvas.RenderRect(Rect(x, 64.0f, 256.0f, 256.0f),
+        // Only textures that took a map in this frame are shown; a null entry leaves its place
+        // empty.
+        const mem::vector<const RenderTexture*> textures = ShadowDebugTextures(records_);
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const RenderTexture* texture = textures[i];
+            if (texture == nullptr) continue;
+            canvas.RenderRect(ShadowDebugRect(i, canvas.GetWidth()),
                               Rect(0.0f, 0.0f, float(texture->GetWidth()), float(texture->GetHeight())), texture,
                               RenderBlendFactor::One, RenderBlendFactor::Zero, kWhite, false);
-        };
-        show(gTargets.directionalShadow, 10.0f);
-        if (pointShadowsUsed_ > 0) show(gTargets.pointShadows[0], 276.0f);
-        if (pointShadowsUsed_ > 4) show(gTargets.pointShadows[4], 542.0f);
+        }
     }
     canvas.SetViewport(savedViewport);
     // Records are per frame; clearing them keeps stale light pointers out of the next frame.
